When the hangar rules find two parked aeroplanes too close together, from above or in the menu camera's picture, the error gives only the two aeroplanes and a count of part pairs. Whoever arranges the scene must guess which wing or tail is at fault and how far to move it. Both errors should also name the pair of parts that lacks the most room, one from each aeroplane, and say how much room is missing, in metres or in pixels. The present wording should stay in front of the addition, and the rules should judge the same arrangements as faulty.

Both hangar rules already compute everything an author needs and then throw most of it away. The rule seen from above asks `crowds` for a yes or no on every pair of boxes and sums the answers in `touching`. The picture rule does the same with `apartOnScreen` and `crossing`. All that reaches the message is a number such as "2 pairs of parts".

That number does not help much when fixing a scene. An aeroplane consists of several drawn parts, and a count does not say whether the wingtips touch or a tail reaches into a fuselage. It also does not say whether the remedy is a few centimetres or a couple of metres. The author has to move an object, run the check again and repeat until the error goes away.

Two things are missing: a name for each part and a measure for each pair. The names get lost early, because `partCorners` returns bare corners and `partBoxes` returns bare boxes. By the time two boxes are compared, nothing remembers which renderer they came from. The measure gets lost because the comparisons return `bool`.

For the names I carry a label next to each shape. The same part appears in three forms, as corners, as a world box and as a screen outline, so a small template struct that holds a label and a shape serves all three. Keeping a separate list of labels parallel to the shapes would also work, but then every loop would depend on two lists staying in step. With the struct, `partBoxes` and `outlines` just copy the label on.

The label is the name of the object that owns the `MeshRenderer`, followed by the mesh in brackets. A composite model has many parts under one object, so there I add "parts/" and the index, counted from 0. The scene-data loader also writes list elements in its error pointers as a slash and an index from 0, so the notation should be familiar to anyone who edits these files. Full object paths would be more exact, but two of them in one sentence make a very long message.

For the measure from above, `crowds` requires four strict inequalities to hold. Each one can be rewritten as a difference that must be positive, for example `hi.x + clearance - o.lo.x`. The smallest of the four differences is positive exactly when all four inequalities hold, so for ordinary coordinates the verdict is unchanged. The same value is also the shortest move along x or z that gives the pair its clearance, which is what the author wants to know.

Take one box covering x from 0 to 2 and z from 0 to 1, and a second covering x from 1.75 to 4 and z from 0.5 to 2. Today `crowds` returns true at the 0.3 m clearance, and the pair adds 1 to the count. With the measure, the x differences are about 0.55 and 4.3, and the z differences are about 0.8 and 2.3. The shortfall is therefore 0.55 m. If the second aeroplane also has a part covering x from 2.125 to 2.5 and z from 0 to 1, that pair lacks only about 0.175 m. The message then still says 2 pairs, and it names the first pair with "0.55 m short".

On the screen, `apartOnScreen` looks for an edge normal along which the two outlines have the gap between them. The same loop can keep the smallest missing distance over all the normals and stop as soon as that reaches zero or less. For convex outlines the minimum over the edge normals is the shortest separating move, so no new geometry is needed. A rectangle spanning 100 to 200 by 100 to 150 pixels and another spanning 190 to 290 by 120 to 170 lack 14 pixels sideways and 34 vertically at the 4-pixel gap. The present code only says they are not apart, while the new measure gives 14.

The present function treats an outline with fewer than three points as covering nothing, but it does so in its last line, after the loop. When I return a distance, that case has to come first. Otherwise the loop would measure a shape that has no area. The outcome for such parts is the same as before, since the present code returns true for them whichever way the loop ends.

I round the amount up before printing it, to two decimals for metres and to whole pixels for the picture. Ordinary rounding could print "0.00 m short" for a pair that really fails, or name a move slightly smaller than the one needed. The cost is that floating-point noise can occasionally push the figure one step higher, which is harmless in advice to an author. The clearance in "stands within 0.3 m" is a fixed limit, not a measurement, so it keeps its present formatting.

Both rules need the same tally: count the pairs that lack room, and remember the one that lacks most. I put that into one struct, with one function that runs over the pairs and takes the measure as a callable. Two hand-written copies would be shorter to introduce, but the count and the named pair could then drift apart between the rules. When two pairs lack exactly the same amount, the first one found stays, so the output does not depend on anything but part order.

The text seen from above ends in "pairs of parts)" today, and so does the text for the picture. I keep that wording whole and put the new information after the closing bracket. Anyone who matches on the present sentence as a prefix still finds it, and the rule ids do not change. Known-fault lists go by rule id, so they are unaffected.

The figure has a limit worth remembering. It is the shortfall of a single pair, so moving the aeroplane by that much may still leave another pair too close if that pair needs a different direction. The message therefore speaks of the worst pair and does not promise a complete remedy. Working out one move for the whole aeroplane would be a different and larger calculation, and the named pair is usually enough to see what is wrong.

A test should go through the two rules with a small hangar of two parked aeroplanes built from plain boxes. It should pin down the unchanged first half of each message, the names of both parts in the right order, and the missing amount. One aeroplane should have two offending parts, so that the choice of the worst pair is exercised, and one should use a composite model, so that the index from 0 is fixed. An arrangement with the full clearance should still give no errors.

@@ -2,7 +2,8 @@
 // stand apart with room between the wingtips, so from no angle does a wing or tail seem to
 // pass through another aeroplane, and in the menu camera's picture no aeroplane passes in
 // front of another at the screen shapes the game is played on. Each drawn part counts with its
-// box in the world (and, on screen, with the outline of that box's corners).
+// box in the world (and, on screen, with the outline of that box's corners). A failure names
+// the pair of parts that lacks the most room and how much it lacks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,11 +29,13 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    /// Seen from above, the two boxes come closer than `clearance` (heights are ignored: a
-    /// wing over another wing still reads as crossing it).
-    bool crowds(const Box& o, float clearance) const {
-        return lo.x < o.hi.x + clearance && o.lo.x < hi.x + clearance && lo.z < o.hi.z + clearance &&
-               o.lo.z < hi.z + clearance;
+    /// Metres missing, seen from above, for the two boxes to stand `clearance` apart: the
+    /// shortest move along x or z that makes the room, 0 or less when it is there already
+    /// (heights are ignored: a wing over another wing still reads as crossing it).
+    float shortfall(const Box& o, float clearance) const {
+        const float alongX = std::min(hi.x + clearance - o.lo.x, o.hi.x + clearance - lo.x);
+        const float alongZ = std::min(hi.z + clearance - o.lo.z, o.hi.z + clearance - lo.z);
+        return std::min(alongX, alongZ);
     }
 };
 
@@ -62,32 +65,82 @@
     return out;
 }
 
+/// One drawn part as a rule looks at it: the corners of its box, its world box or its outline.
+template <class Shape>
+struct DrawnPart {
+    std::string label;  ///< "Wing (box)"; of a composite model "Body parts/2 (box)", from 0
+    Shape shape;
+};
+template <class Shape>
+using Parts = std::vector<DrawnPart<Shape>>;
+
+/// How much room is missing, rounded up so that the amount named is not too small.
+std::string roomText(float missing, int decimals, const char* unit) {
+    const double step = std::pow(10.0, decimals);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, std::ceil(missing * step) / step, unit);
+    return text;
+}
+
+/// The pairs of parts of two aeroplanes that lack room, and the pair that lacks the most.
+struct Crowding {
+    int pairs = 0;
+    float most = 0.f;
+    std::string partA, partB;
+    void add(float missing, const std::string& a, const std::string& b) {
+        if (missing <= 0) return;
+        ++pairs;
+        if (missing <= most) return;  // of equals the first stays
+        most = missing;
+        partA = a;
+        partB = b;
+    }
+    /// The end of a message about the first aeroplane; the second is "the other".
+    std::string text(int decimals, const char* unit) const {
+        return " (" + std::to_string(pairs) + " pairs of parts); worst: its " + partA + " and the other's " +
+               partB + ", " + roomText(most, decimals, unit) + " short";
+    }
+};
+
+/// Compares every part of `a` with every part of `b`; `missing` gives the room two shapes lack.
+template <class Shape, class Missing>
+Crowding crowdingBetween(const Parts<Shape>& a, const Parts<Shape>& b, const Missing& missing) {
+    Crowding found;
+    for (const DrawnPart<Shape>& x : a) {
+        for (const DrawnPart<Shape>& y : b) found.add(missing(x.shape, y.shape), x.label, y.label);
+    }
+    return found;
+}
+
 /// The world corners of the box of every drawn part at or below `o`.
-std::vector<Corners> partCorners(const SceneObject& o) {
-    std::vector<Corners> parts;
+Parts<Corners> partCorners(const SceneObject& o) {
+    Parts<Corners> parts;
     for (Component* c : componentsBelow(o, kMeshRenderer)) {
         const auto* r = dynamic_cast<const MeshRenderer*>(c);
         if (!r) continue;
+        const std::string& owner = r->object().name();
         const glm::mat4 world = r->transform().worldMatrix();
         if (r->parts.empty()) {
-            parts.push_back(worldCorners(world, halfExtent(r->mesh)));
+            parts.push_back({owner + " (" + r->mesh + ")", worldCorners(world, halfExtent(r->mesh))});
             continue;
         }
-        for (const ModelPartDef& p : r->parts) {
+        for (std::size_t i = 0; i < r->parts.size(); ++i) {
+            const ModelPartDef& p = r->parts[i];
+            const std::string label = owner + " parts/" + std::to_string(i) + " (" + p.mesh + ")";
             glm::mat4 m = glm::translate(world, p.position) * glm::mat4_cast(eulerDegreesToQuat(p.rotation));
-            parts.push_back(worldCorners(glm::scale(m, p.scale), halfExtent(p.mesh)));
+            parts.push_back({label, worldCorners(glm::scale(m, p.scale), halfExtent(p.mesh))});
         }
     }
     return parts;
 }
 
 /// The world boxes of every drawn part at or below `o`.
-std::vector<Box> partBoxes(const SceneObject& o) {
-    std::vector<Box> boxes;
-    for (const Corners& corners : partCorners(o)) {
+Parts<Box> partBoxes(const SceneObject& o) {
+    Parts<Box> boxes;
+    for (const DrawnPart<Corners>& part : partCorners(o)) {
         Box b;
-        for (const glm::vec3& p : corners) b.add(p);
-        boxes.push_back(b);
+        for (const glm::vec3& p : part.shape) b.add(p);
+        boxes.push_back({part.label, b});
     }
     return boxes;
 }
@@ -107,19 +160,17 @@
                                                    "...') in the hangar", "scenery/parked-apart"));
         return;
     }
-    std::vector<std::vector<Box>> boxes;
+    std::vector<Parts<Box>> boxes;
     for (const SceneObject* o : parked) boxes.push_back(partBoxes(*o));
     for (std::size_t a = 0; a < parked.size(); ++a) {
         for (std::size_t b = a + 1; b < parked.size(); ++b) {
-            int touching = 0;
-            for (const Box& x : boxes[a]) {
-                for (const Box& y : boxes[b]) touching += x.crowds(y, kWingtipClearance) ? 1 : 0;
-            }
-            if (touching > 0) {
+            const Crowding touching = crowdingBetween(boxes[a], boxes[b], [](const Box& x, const Box& y) {
+                return x.shortfall(y, kWingtipClearance);
+            });
+            if (touching.pairs > 0) {
                 errors.push_back(view.message(parked[a],
                                               "stands within " + clearanceText() + " of " + parked[b]->name() +
-                                                  " seen from above (" + std::to_string(touching) +
-                                                  " pairs of parts)",
+                                                  " seen from above" + touching.text(2, "m"),
                                               "scenery/parked-apart"));
             }
         }
@@ -157,8 +208,11 @@
     return hull;
 }
 
-/// Some edge of either outline has both on its two sides with `gap` between them.
-bool apartOnScreen(const Outline& a, const Outline& b, float gap) {
+/// Pixels missing for the two outlines to stand `gap` apart: the shortest move, square to an
+/// edge of either, that makes the room; 0 when it is there already.
+float shortfallOnScreen(const Outline& a, const Outline& b, float gap) {
+    if (a.size() < 3 || b.size() < 3) return 0.f;  // a part seen edge-on covers nothing
+    float missing = 1e30f;
     for (const Outline* edges : {&a, &b}) {
         for (std::size_t i = 0; i < edges->size(); ++i) {
             const glm::vec2 e = (*edges)[(i + 1) % edges->size()] - (*edges)[i];
@@ -167,10 +221,11 @@
             float aLo = 1e30f, aHi = -1e30f, bLo = 1e30f, bHi = -1e30f;
             for (const glm::vec2& p : a) aLo = std::min(aLo, glm::dot(p, n)), aHi = std::max(aHi, glm::dot(p, n));
             for (const glm::vec2& p : b) bLo = std::min(bLo, glm::dot(p, n)), bHi = std::max(bHi, glm::dot(p, n));
-            if (aHi + gap <= bLo || bHi + gap <= aLo) return true;
-        }
-    }
-    return a.size() < 3 || b.size() < 3;  // a part seen edge-on covers nothing
+            missing = std::min({missing, aHi + gap - bLo, bHi + gap - aLo});
+            if (missing <= 0) return 0.f;
+        }
+    }
+    return missing;
 }
 
 /// Where the camera draws world points: window pixels at a screen size. Scene cameras look
@@ -189,14 +244,14 @@
     }
 };
 
-std::vector<Outline> outlines(const Picture& picture, const std::vector<Corners>& parts) {
-    std::vector<Outline> out;
-    for (const Corners& corners : parts) {
+Parts<Outline> outlines(const Picture& picture, const Parts<Corners>& parts) {
+    Parts<Outline> out;
+    for (const DrawnPart<Corners>& part : parts) {
         std::vector<glm::vec2> points;
-        for (const glm::vec3& p : corners) {
+        for (const glm::vec3& p : part.shape) {
             if (picture.inFront(p)) points.push_back(picture.at(p));
         }
-        out.push_back(convexOutline(points));
+        out.push_back({part.label, convexOutline(points)});
     }
     return out;
 }
@@ -210,25 +265,25 @@
     }
     if (!camera) return errors.push_back(view.message(nullptr, "no camera shows the hangar", rule));
     const std::vector<const SceneObject*> parked = parkedAeroplanes(view);
-    std::vector<std::vector<Corners>> parts;
+    std::vector<Parts<Corners>> parts;
     for (const SceneObject* o : parked) parts.push_back(partCorners(*o));
     const Transform& eye = camera->transform();
     for (const glm::ivec2& screen : kMenuScreens) {
         const Picture picture{eye.position(), glm::inverse(eye.rotation()),
                               std::tan(glm::radians(camera->fieldOfView) / 2), glm::vec2(screen)};
-        std::vector<std::vector<Outline>> drawn;
+        std::vector<Parts<Outline>> drawn;
         for (const auto& p : parts) drawn.push_back(outlines(picture, p));
         for (std::size_t a = 0; a < parked.size(); ++a) {
             for (std::size_t b = a + 1; b < parked.size(); ++b) {
-                int crossing = 0;
-                for (const Outline& x : drawn[a]) {
-                    for (const Outline& y : drawn[b]) crossing += apartOnScreen(x, y, kScreenClearance) ? 0 : 1;
-                }
-                if (crossing == 0) continue;
+                const Crowding crossing =
+                    crowdingBetween(drawn[a], drawn[b], [](const Outline& x, const Outline& y) {
+                        return shortfallOnScreen(x, y, kScreenClearance);
+                    });
+                if (crossing.pairs == 0) continue;
                 errors.push_back(view.message(parked[a],
                                               "overlaps " + parked[b]->name() + " in the menu camera's picture at " +
-                                                  std::to_string(screen.x) + "x" + std::to_string(screen.y) + " (" +
-                                                  std::to_string(crossing) + " pairs of parts)",
+                                                  std::to_string(screen.x) + "x" + std::to_string(screen.y) +
+                                                  crossing.text(0, "px"),
                                               rule));
             }
         }
